The English report text tests decide in several places, and in different ways, what makes a case structural or functional. The defect sentence test picks its column with a conditional and finds the column that must stay empty by subtracting from 15. The assessment test uses a separate boolean, two parallel branches of field assignments and another conditional column. Both tests should take the report columns and the assessed file members of either kind from one description, and select the kind by the same number. Cases, expected texts and checked cells stay the same; a failed sentence check should also say which property it concerns.

Both table-driven tests here need the same distinction, structural or functional, and each one spells it out by hand. The sentence test turns `nProperty` into column 7 or 8 with a conditional. The assessment test has a `bStructural` flag, an `if`/`else` that fills four `CFileHQV` members on either side, and a conditional that picks column 12 or 18. Nothing in the code says that these are two views of one fact.

The weakest spot is `15 - nSentenceColumn`. The number 15 is simply 7 plus 8, and a comment has to explain the trick and work through an example. If one of the two columns ever moves in the report, the person adjusting the conditional must remember to adjust the sum as well. Otherwise the emptiness check silently looks at an unrelated cell, which may well be empty for other reasons, and the check then proves nothing.

The assessment branches have a milder form of the same problem. Each branch sets a defect number to 1 and then copies `fCondition`, `fUrgency` and `fDensity`, so the two halves differ only in the names of the members they write. A reader has to compare eight assignments to see that they are parallel, and then look past the lambda to find the column that belongs to the chosen branch.

What varies between the two kinds is pure data: two column numbers and four members of `CFileHQV`. I therefore describe it as a small struct, `ReportSide`, with one entry per kind in `kReportSides`, placed beside the table number constants. The members are held as pointers to members. That works because the tests already assign these `int` and `float` members directly on the file object, and both kinds use the same types in the same roles.

The array is indexed by the defect property. `DefectParam` defines `DefectProperty` as 0 for structural and 1 for functional, and the sentence cases already carry that number, so no new coding is needed. The assessment cases change from `bStructural` to `nProperty`, which turns `true` into 0 and `false` into 1. That reversal is easy to misread, so the field carries a comment with the two meanings. The value -1, which `DefectParam` uses for an unset property, must not be used as an index, but the three assessment rows hold only 0 and 1, and the sentence test indexes with its own loop values 0 and 1.

I also consider a helper that takes a boolean and returns a column. It would remove one conditional from each test, but it would leave the duplicated assignments in place and would need one function per table. Splitting each test into a structural and a functional one would repeat the report writing and the checks instead. A lookup table covers the columns and the members together, so I prefer it.

In the sentence test, the two checks become a loop over both properties. For each property it reads that property's column and expects the case's sentence when the property is the case's own, and an empty text otherwise. Take a case with `nProperty` 0. Today it expects the sentence in column 7 and, because 15 minus 7 is 8, an empty text in column 8. With the loop, property 0 reads column 7 and expects the sentence, while property 1 reads column 8 and expects the empty text. For `nProperty` 1 the two expectations swap, as they do now.

For the assessment test, `FunctionalGradeOneWhole` is a good example. Today `false` leads to the `else` branch, which sets `m_nFuncDefectNum` to 1, `m_fG` and `m_fMI` to 0.5 and `m_fYM` to 0.9, and the text is then read from row 3, column 18. With property 1 the second entry of `kReportSides` names exactly those four members and column 18. The structural rows select the first entry, which names `m_nStructDefectNum`, `m_fF`, `m_fRI`, `m_fSM` and column 12, the same as the present `if` branch.

Two small differences remain. For a functional sentence case the loop reads the empty column 7 before column 8, whereas today the sentence comes first. The order has no effect on the outcome, because both are `EXPECT_EQ` checks that let the test continue. A failure inside the loop would point at the same source line for either column, so I append the property number to the message. Without it, a failed sentence check would be harder to place than it is today.

No new case is needed, since the behaviour under test does not change and the existing rows cover both entries of the table. What the tests must keep pinning down is the exact text in the right column and, for the defect sentence, the blank cell beside it. A wrong member or column in `kReportSides` would probably show up at once, because the expected texts are long and specific to their kind. The fixture and the way reports are written stay as they are, so this remains a change to how the cases are described.

@@ -25,6 +25,24 @@
 constexpr int kAssessmentTable = 19;
 constexpr int kFirstSectionTable = 20;
 
+// Where the report shows one kind of defect, structural or functional, and the CFileHQV members
+// that its assessment text is made from.
+struct ReportSide
+{
+    int nSentenceColumn; // in the pipe defect table
+    int nAssessmentColumn; // in the assessment table
+    int CFileHQV::*pDefectNum;
+    float CFileHQV::*pCondition;
+    float CFileHQV::*pUrgency;
+    float CFileHQV::*pDensity;
+};
+
+// Indexed by DefectParam::DefectProperty: 0 structural, 1 functional.
+constexpr ReportSide kReportSides[] = {
+    {7, 12, &CFileHQV::m_nStructDefectNum, &CFileHQV::m_fF, &CFileHQV::m_fRI, &CFileHQV::m_fSM},
+    {8, 18, &CFileHQV::m_nFuncDefectNum, &CFileHQV::m_fG, &CFileHQV::m_fMI, &CFileHQV::m_fYM},
+};
+
 // The English report of the report program, written with its English
 // catalogue, as the user gets it.
 class EnglishReportTextsTest : public ReportStepsBase
@@ -96,12 +114,12 @@
             defect.nRingStart = c.nRingStart;
             defect.nRingEnd = c.nRingEnd;
         });
-        // Property 0 puts the sentence in column 7 and property 1 in column 8. 15 minus that
-        // column picks the other one, which must stay empty; for example, property 1 uses column 8
-        // and leaves column 7 blank.
-        const int nSentenceColumn = c.nProperty == 0 ? 7 : 8;
-        EXPECT_EQ(m_report.cellText(kPipeDefectTable, 2, nSentenceColumn), c.szSentence);
-        EXPECT_EQ(m_report.cellText(kPipeDefectTable, 2, 15 - nSentenceColumn), "");
+        // The sentence stands in the column of the defect's own property; the other stays empty.
+        for (int nProperty : {0, 1}) {
+            EXPECT_EQ(m_report.cellText(kPipeDefectTable, 2, kReportSides[nProperty].nSentenceColumn),
+                      nProperty == c.nProperty ? c.szSentence : "")
+                << "property " << nProperty;
+        }
         // The description sits in row 8, column 5 of the section table for one.hqv.
         EXPECT_EQ(m_report.cellText(kFirstSectionTable, 8, 5), c.szDescription);
     }
@@ -114,7 +132,7 @@
     float fCondition;
     float fUrgency;
     float fDensity;
-    bool bStructural;
+    int nProperty; // 0 structural, 1 functional
     const char* szText;
 };
 
@@ -122,13 +140,13 @@
 // whole defect)" and 0.9 gives "(Whole defect)". The grade and advice follow as the strings show,
 // including their double stop.
 const AssessmentTextCase kAssessmentTextCases[] = {
-    {"StructuralGradeThreeLocal", 5, 2, 0.05f, true,
+    {"StructuralGradeThreeLocal", 5, 2, 0.05f, 0,
      "(Local defect)Pipeline defects are serious, and structural condition is affected..The structure will not be "
      "damaged in a short period of time, but there should be a plan to repair"},
-    {"StructuralGradeFourPartial", 8, 8, 0.3f, true,
+    {"StructuralGradeFourPartial", 8, 8, 0.3f, 0,
      "(Partial or whole defect)There are major pipeline defects, serious damage or impending damage..The structure "
      "has been damaged or is about to be damaged,  and it should be repaired immediately"},
-    {"FunctionalGradeOneWhole", 0.5f, 0.5f, 0.9f, false,
+    {"FunctionalGradeOneWhole", 0.5f, 0.5f, 0.9f, 1,
      "(Whole defect)No or slight impact, the pipeline operation is basically unaffected.No obvious defects to be "
      "processed"},
 };
@@ -137,22 +155,15 @@
 {
     for (const AssessmentTextCase& c : kAssessmentTextCases) {
         SCOPED_TRACE(c.szName);
-        writeOneSection([&c](CFileHQV& file) {
-            if (c.bStructural) {
-                file.m_nStructDefectNum = 1;
-                file.m_fF = c.fCondition;
-                file.m_fRI = c.fUrgency;
-                file.m_fSM = c.fDensity;
-            } else {
-                file.m_nFuncDefectNum = 1;
-                file.m_fG = c.fCondition;
-                file.m_fMI = c.fUrgency;
-                file.m_fYM = c.fDensity;
-            }
+        const ReportSide& side = kReportSides[c.nProperty];
+        writeOneSection([&c, &side](CFileHQV& file) {
+            file.*side.pDefectNum = 1;
+            file.*side.pCondition = c.fCondition;
+            file.*side.pUrgency = c.fUrgency;
+            file.*side.pDensity = c.fDensity;
         });
-        // Row 3 of the assessment table holds the structural text in column 12 and the functional
-        // text in column 18.
-        EXPECT_EQ(m_report.cellText(kAssessmentTable, 3, c.bStructural ? 12 : 18), c.szText);
+        // Row 3 of the assessment table holds the texts of the section.
+        EXPECT_EQ(m_report.cellText(kAssessmentTable, 3, side.nAssessmentColumn), c.szText);
     }
 }
 
